The keyed digest tests in LtMD5DigestTest are hard to read because each check spells out the same pointers, casts and literal key length 16, and the step that varies is buried in them. The bit-flip test also numbers bits in two ways: from the top of each byte for the packet, but from the bottom for the key and the digest. Make these tests state briefly what they vary, without repeating the call details, and count bits from the top in all three cases, so that a reported bit number means the same thing. Every present check must remain.

The tests built on LtMD5DigestTest check three things: a digest passes its own check, any relevant flipped bit makes the check fail, and the two variants are built the way they are described. Between them they call LtMD5::checkDigest six times and LtMD5::digest four times. Each call takes raw pointers with int lengths, so the key pointer, a literal 16, the packet pointer and a cast of the packet size are written out again each time.

That repetition hides the point of each check. In the flip loops, one check differs from the next only in whether changed, otherKey or otherDigest appears somewhere in a long argument list. A reader has to compare the lists position by position to see that only one input was altered. A mistake such as passing the unaltered key would be easy to overlook there, although the assertion would then fail.

The flip loops also disagree about numbering. The packet loop uses 0x80 >> (bit % 8), which counts from the top of each byte, and the comment above it says so. The key and digest loop uses 1 << (bit % 8), which counts from the bottom. Both cover all the masks, so coverage is not affected, but "data bit 9" and "key bit 9" in failure messages refer to different masks within byte 1.

I want the fixture to own the mechanics, because it already owns the key and the packet. digestOf(variant) returns the digest of the fixture's packet with the fixture's key, which is what all four digest calls compute. passes() wraps checkDigest and takes the key, the data, the digest and the variant as arguments, because these are exactly the inputs that the tests alter. A version of passes() that always read the members would not serve the flip loops.

Two smaller helpers complete the set. md5Of() returns the plain MD5 of a vector, which the construction test needs for both expected values. flipBit() takes its vector by value, inverts one bit and returns the result, so the caller's bytes stay intact. The three hand-written sequences of copying, inverting and checking then become single expressions, such as passes(flipBit(key, bit), packet, digest, variant).

For the shared numbering I choose the top-first order. The skip condition for variant 1 depends on it: LtMD5::SECURE_FLAG_OFFSET * 8 + 2 is 5 * 8 + 2 = 42, so bit / 8 is 5 and 0x80 >> 2 is 0x20, the secure flag. Bottom-first numbering would turn bit 42 into mask 0x04, and the skip and its comment would both have to change. Keeping top-first leaves that condition and the packet loop's numbering alone.

Key bit 9 shows the effect on the other loop. It lies in byte 1 of the key, whose value is 0x11. At present the mask is 1 << 1, or 0x02, and the altered byte is 0x13. With flipBit() the mask is 0x80 >> 1, or 0x40, and the altered byte is 0x51. Both are single-bit changes, so the check must fail in both cases. Over the eight bit positions of a byte the same eight masks occur in reverse order, and the loop still runs through all 128 bits.

A packet example gives the same bytes before and after. Bit 3 lies in byte 0, which is 0x00, and 0x80 >> 3 is 0x10, so changed[0] is 0x10 today and flipBit(packet, 3)[0] is 0x10 as well. For variant 0, bit 42 turns byte 5 from 0x00 into 0x20 and the check still has to fail. For variant 1 the loop still skips that bit, since that variant sets the flag itself.

Digests become vectors of LtMD5::DIGEST_LENGTH bytes instead of arrays of 16. The constant is 16 in the class, so the buffer size is the same, and the vector can be returned and passed directly to flipBit(). The key length comes from key.size() instead of the literal. The key is written as 32 hex digits, so the length passed is still 16. The comparisons in the construction test keep going through toHex(), which has an overload for vectors, so a mismatch is still shown as readable hex rather than as a list of decimal numbers.

The construction test has to remain independent of the code it checks. It must therefore keep joining the key and the packet by hand, in both orders, and keep setting 0x20 in byte 5 of its own copy. Only the hashing of the joined bytes moves into md5Of(), which calls the unkeyed LtMD5::md5. I do not want a helper that builds the expected input from a variant number, because it would mirror the logic under test and make the two constructions harder to see.

One include changes as a result. std::memcpy is used to copy the digest before one of its bits is inverted, and flipBit() makes that copy through its by-value parameter. <cstring> then has no purpose in this file, so it should go. The helpers need no new include, since std::vector and the hex functions are already in use.

The tests themselves pin down the result, so no new case is needed. For each variant there is still one passing check and one failing check with the other variant, then 192 packet bits for variant 0 and 191 for variant 1, then 128 key bits and 128 digest bits. The last check, that a packet with a clear secure flag verifies with variant 1, also stays. What a developer can notice is the position meant by a key or digest bit number in a failure message, which now follows the packet's numbering.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -80,70 +79,87 @@
     std::vector<lonstack::byte> key = hex("00112233445566778899AABBCCDDEEFF");
     // An IP-852 header and a little body.
     std::vector<lonstack::byte> packet = hex("0018 01 07 00 00 0000 00000001 00000002 00000003 DEADBEEF");
+
+    // The keyed digest of packet with key.
+    std::vector<lonstack::byte> digestOf(int variant) const
+    {
+        std::vector<lonstack::byte> out(LtMD5::DIGEST_LENGTH);
+        LtMD5::digest(key.data(), static_cast<int>(key.size()), packet.data(), static_cast<int>(packet.size()),
+                      out.data(), variant);
+        return out;
+    }
+
+    // Takes every input as an argument, so that a test can alter one of them.
+    static bool passes(const std::vector<lonstack::byte>& withKey, const std::vector<lonstack::byte>& data,
+                       const std::vector<lonstack::byte>& digest, int variant)
+    {
+        return LtMD5::checkDigest(withKey.data(), static_cast<int>(withKey.size()), data.data(),
+                                  static_cast<int>(data.size()), digest.data(), variant);
+    }
+
+    // The plain MD5, without a key.
+    static std::vector<lonstack::byte> md5Of(const std::vector<lonstack::byte>& data)
+    {
+        std::vector<lonstack::byte> out(LtMD5::DIGEST_LENGTH);
+        LtMD5::md5(data.data(), static_cast<int>(data.size()), out.data());
+        return out;
+    }
+
+    // A copy of data with one bit inverted, counted from the top of each byte.
+    static std::vector<lonstack::byte> flipBit(std::vector<lonstack::byte> data, size_t bit)
+    {
+        data[bit / 8] = static_cast<lonstack::byte>(data[bit / 8] ^ (0x80 >> (bit % 8)));
+        return data;
+    }
 };
 
 TEST_F(LtMD5DigestTest, checkPassesForItsOwnDigestInBothVariants)
 {
     for (int variant : {0, 1}) {
-        lonstack::byte digest[16];
-        LtMD5::digest(key.data(), 16, packet.data(), static_cast<int>(packet.size()), digest, variant);
-        EXPECT_TRUE(LtMD5::checkDigest(key.data(), 16, packet.data(), static_cast<int>(packet.size()), digest, variant));
-        EXPECT_FALSE(LtMD5::checkDigest(key.data(), 16, packet.data(), static_cast<int>(packet.size()), digest, 1 - variant));
+        const std::vector<lonstack::byte> digest = digestOf(variant);
+        EXPECT_TRUE(passes(key, packet, digest, variant));
+        EXPECT_FALSE(passes(key, packet, digest, 1 - variant));
     }
 }
 
 TEST_F(LtMD5DigestTest, anyFlippedBitOfDataKeyOrDigestFails)
 {
     for (int variant : {0, 1}) {
-        lonstack::byte digest[16];
-        LtMD5::digest(key.data(), 16, packet.data(), static_cast<int>(packet.size()), digest, variant);
+        const std::vector<lonstack::byte> digest = digestOf(variant);
         // Bits are counted from the top of each byte, so bit % 8 == 2 is mask 0x20, the secure
         // flag. The packet has 24 * 8 = 192 bits; variant 0 tries all of them and variant 1 leaves
         // out one.
         for (size_t bit = 0; bit < packet.size() * 8; ++bit) {
             // Variant 1 sets the secure flag itself, so that bit does not count.
             if (variant == 1 && bit == LtMD5::SECURE_FLAG_OFFSET * 8 + 2) continue;
-            std::vector<lonstack::byte> changed = packet;
-            changed[bit / 8] = static_cast<lonstack::byte>(changed[bit / 8] ^ (0x80 >> (bit % 8)));
-            EXPECT_FALSE(LtMD5::checkDigest(key.data(), 16, changed.data(), static_cast<int>(changed.size()), digest, variant))
-                << "data bit " << bit;
+            EXPECT_FALSE(passes(key, flipBit(packet, bit), digest, variant)) << "data bit " << bit;
         }
         // The key and the digest have 16 bytes, or 128 bits, each, so one loop serves both.
         for (size_t bit = 0; bit < 128; ++bit) {
-            std::vector<lonstack::byte> otherKey = key;
-            otherKey[bit / 8] = static_cast<lonstack::byte>(otherKey[bit / 8] ^ (1 << (bit % 8)));
-            EXPECT_FALSE(LtMD5::checkDigest(otherKey.data(), 16, packet.data(), static_cast<int>(packet.size()), digest, variant))
-                << "key bit " << bit;
-            lonstack::byte otherDigest[16];
-            std::memcpy(otherDigest, digest, 16);
-            otherDigest[bit / 8] = static_cast<lonstack::byte>(otherDigest[bit / 8] ^ (1 << (bit % 8)));
-            EXPECT_FALSE(LtMD5::checkDigest(key.data(), 16, packet.data(), static_cast<int>(packet.size()), otherDigest, variant))
-                << "digest bit " << bit;
+            EXPECT_FALSE(passes(flipBit(key, bit), packet, digest, variant)) << "key bit " << bit;
+            EXPECT_FALSE(passes(key, packet, flipBit(digest, bit), variant)) << "digest bit " << bit;
         }
     }
 }
 
 TEST_F(LtMD5DigestTest, variantsDifferAndFollowTheirConstruction)
 {
-    lonstack::byte v0[16], v1[16], expected[16];
-    LtMD5::digest(key.data(), 16, packet.data(), static_cast<int>(packet.size()), v0, 0);
-    LtMD5::digest(key.data(), 16, packet.data(), static_cast<int>(packet.size()), v1, 1);
-    EXPECT_NE(toHex(v0, 16), toHex(v1, 16));
+    const std::vector<lonstack::byte> v0 = digestOf(0);
+    const std::vector<lonstack::byte> v1 = digestOf(1);
+    EXPECT_NE(toHex(v0), toHex(v1));
 
     std::vector<lonstack::byte> keyThenPacket = key;
     keyThenPacket.insert(keyThenPacket.end(), packet.begin(), packet.end());
-    LtMD5::md5(keyThenPacket.data(), static_cast<int>(keyThenPacket.size()), expected);
-    EXPECT_EQ(toHex(v0, 16), toHex(expected, 16));
+    EXPECT_EQ(toHex(v0), toHex(md5Of(keyThenPacket)));
 
     std::vector<lonstack::byte> securePacketThenKey = packet;
     // Sets the flag in the copy only. The packet passed to digest() has it clear, so equal results
     // show that variant 1 sets the bit for the hash by itself.
     securePacketThenKey[5] = static_cast<lonstack::byte>(securePacketThenKey[5] | 0x20);
     securePacketThenKey.insert(securePacketThenKey.end(), key.begin(), key.end());
-    LtMD5::md5(securePacketThenKey.data(), static_cast<int>(securePacketThenKey.size()), expected);
-    EXPECT_EQ(toHex(v1, 16), toHex(expected, 16));
+    EXPECT_EQ(toHex(v1), toHex(md5Of(securePacketThenKey)));
     // A sender that left the secure flag clear still verifies with variant 1.
-    EXPECT_TRUE(LtMD5::checkDigest(key.data(), 16, packet.data(), static_cast<int>(packet.size()), v1, 1));
+    EXPECT_TRUE(passes(key, packet, v1, 1));
 }
 
 } // namespace
